Adaptive lift gives a lifted neighbour its tipping point from the corners of that face. A neighbour with a curved far side, such as the half-disc end of a half-round bar whose flat face is dragged, has corners only on the dragged face. It therefore gets hinge lines but no tipping point, and nothing determines how it turns. Such a face should tip about the point of its circular or elliptical edge that lies farthest from the hinge. Neighbours that already find a tipping point from their corners must keep it, and edges next to a selected face or a blend must not supply one.

Adaptive lift holds each lifted neighbour in two ways: on construction lines that ride with the dragged face, and on one fixed tipping point at its far side. The second hold is what turns a hinge into a definite motion. Without it the neighbour still has to contain its hinge line, but its angle about that line is left open.

The tipping point comes from a list called candidates, and that list is built from the vertices of the lifted face. For each vertex the code asks for the faces around it and skips the vertex as soon as one of them is selected. That is correct, because a vertex on the dragged face moves with the drag and cannot serve as a fixed point. ChooseTippingPoint then picks the candidate farthest from a hinge line, and when it answers false the loop goes on without making a GPoint.

This works for faces with corners away from the hinge, but it fails when the far side is a single arc. Take a half-disc end face with its centre at the origin, radius 10, the straight edge along x and the arc on the side where y is positive. Its two vertices are (10, 0, 0) and (-10, 0, 0), and both touch the dragged flat face. Both are skipped, candidates stays empty, ChooseTippingPoint returns false and the face gets no tipping point. Yet the face plainly has a far side, at (0, 10, 0).

The missing information is therefore in the edges. For a hinge line lying in the face's plane, the direction across it is the cross product of the line's direction and the face's normal. The points of a circle farthest to either side of the hinge are its centre plus and minus the radius along that direction. In the example the direction is (0, -1, 0), so the two points are (0, -10, 0) and (0, 10, 0).

The edge covers only part of its circle, so each point has to be tested against the edge itself. MeasureRangeFromPoint gives the distance from a point to an entity, and I accept a point only when that distance is within the modelling tolerance. The point (0, 10, 0) lies on the arc and passes. The point (0, -10, 0) is about 14.14 away from the nearest arc end and is dropped. ChooseTippingPoint then receives one candidate at distance 10 and returns it, so the existing GPoint code runs with it.

I considered going outwards from the foot of the centre on the hinge line, which looks simpler because ProjectPointOnLine is already used here. It breaks on exactly the main example: the centre lies on the hinge, so the centre minus its foot is the zero vector and gives no direction. The cross product does not depend on where the centre is, so I use that and let the edge test choose the side.

Ellipses deserve the same treatment, because an end face that cuts a round bar obliquely is bounded by one. GetStandardGeometry has no form for them, but ReadEllipseForm gives the centre, the axes and both radii. The extreme offset weights each half axis by its share of the direction. With radii 20 and 10, the major axis along the hinge and the centre at the origin, the offset is 10 across the hinge, as expected. I take the reference direction to be the major axis, which is probably what the kernel means by it. If it were not, the edge test would reject a point that is off the curve.

Other curves, such as splines, are left alone. They have no closed formula for the farthest point, and sampling them would give a point that depends on the sampling. A face bounded only by such curves on its far side still gets no tipping point, as today, and the task asks only for circular and elliptical edges.

The curved edges should be a fallback and not extra entries in the first list. If they were always offered, a face with a usable corner and a bulging arc would start to tip about the arc, and models that lift today would move differently. So the first call to ChooseTippingPoint stays as it is, and the edges are searched only when it finds nothing. Every face that has a tipping point now keeps the same one.

The rules that exclude vertices must hold for the arcs too. An edge that borders a selected face moves or may move with the drag. An edge that borders a blend is where the blend happens to end, not a stable boundary of the lifted face. I want one answer to each of those questions, so the selection test and the blend test become small helpers that the vertex loop, the neighbour loop and the new edge search share. They pass the same tolerance and the same mutually dependent blend option as before, so the existing answers do not change.

A hinge under a blend needs nothing special. The stored line is the sharp edge where the two planes meet, and since one of those planes is the lifted face, that line lies in its plane. The cross product is therefore valid there as well. The arc of such a face starts a little away from the sharp edge, but its farthest point is still on it, provided the blend does not consume that much of the face.

A few shapes behave in ways worth stating. A complete circle, such as the rim of a hole, offers both extreme points, and the one farther from the hinge wins. That is acceptable, since any fixed point in the face's plane away from the hinge determines the turn. A face hinged on several lines offers extremes for each line, and ChooseTippingPoint keeps its rule of taking the largest distance to any of them. If an arc holds neither extreme, its farthest point is one of its ends, which is a vertex that the first search has already considered.

The edge test depends on the modelling tolerance being larger than the rounding of the computed point. The blend identification already relies on the same value, so this is probably safe, but it should be checked for interactions that set an unusually small tolerance.

A test should drag the flat face of a half-round bar and check that each end face receives one tipping point at the middle of its arc. The oblique version should cover the ellipse. A second group should pin what must not change: a box neighbour still tips about the same corner, and a half-disc face whose arc borders a blend or a selected face still gets no point. ChooseTippingPoint itself keeps its signature and its results, so its existing checks are unaffected.

@@ -1,7 +1,8 @@
 // Adaptive lift: the planar neighbours of a dragged planar face hinge on it. Each neighbour is
 // held on construction lines that ride with the dragged face's body (its shared edges, or the
 // sharp edge under a blend between them) and on one fixed tipping point at its far side, so it
-// can only turn about that point as the face moves.
+// can only turn about that point as the face moves. The point comes from the neighbour's corners
+// or, where they give none, from its circular and elliptical edges.
 #include "solver/operations/AdaptiveLift.h"
 #include "solver/operations/SolverOperation.h"
 
@@ -16,6 +17,7 @@
 #include "solver/nodes/SolverObjects.h"
 #include "solver/operations/AdaptiveLiftLists.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <vector>
@@ -60,6 +62,104 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+Vec CrossOf(const Vec& a, const Vec& b)
+{
+    return Vec(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double DotOf(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec WeightedSum(const Vec& a, double s, const Vec& b, double t)
+{
+    return Vec(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+}
+
+bool AnySelected(const Interaction& interaction, const std::vector<int>& faces)
+{
+    for (int face : faces)
+        if (interaction.IsEntitySelected(face))
+            return true;
+    return false;
+}
+
+bool IsBlend(const Interaction& interaction, int face)
+{
+    double radius = 0.0;
+    return IdentifyBlendFace(face, interaction.GetModellingTolerance(),
+                             interaction.GetIncludeMutuallyDependentBlends(), &radius);
+}
+
+bool IsOnEdge(int edge, const Vec& point, double tolerance)
+{
+    Position position;
+    position.x = point.x;
+    position.y = point.y;
+    position.z = point.z;
+    double distance = 0.0;
+    return MeasureRangeFromPoint(edge, position, &distance) && distance <= tolerance;
+}
+
+// The centre of the edge's circle or ellipse and the offset from it to the curve's extreme point
+// along `away`, a unit vector in the curve's plane; false for an edge on any other curve.
+bool ExtremeOfEdgeCurve(int edge, const Vec& away, Vec& centre, Vec& offset)
+{
+    Position location, axis, reference;
+    double major = 0.0, minor = 0.0;
+    if (GetStandardGeometry(edge, nullptr, nullptr, &location, nullptr, &major, nullptr,
+                            nullptr) == KernelClassCircle) {
+        centre = ToVec(location);
+        offset = WeightedSum(away, major, away, 0.0);
+        return true;
+    }
+    if (GetGeometryClassOfTopology(edge) != KernelClassEllipse ||
+        !ReadEllipseForm(GetGeometryOfTopology(edge), &location, &axis, &reference, &major, &minor))
+        return false;
+    const Vec x = ToVec(reference);
+    const Vec y = CrossOf(ToVec(axis), x);
+    const double a = major * DotOf(away, x);
+    const double b = minor * DotOf(away, y);
+    const double length = std::sqrt(a * a + b * b);
+    if (!(length > 0.0))
+        return false;
+    centre = ToVec(location);
+    offset = WeightedSum(x, major * a / length, y, minor * b / length);
+    return true;
+}
+
+// Appends the points of the lifted face's circular and elliptical edges that lie farthest to
+// either side of each hinge line. Edges of a selected face or of a blend give none, as their
+// vertices give none directly.
+void AddCurvedEdgeCandidates(const Interaction& interaction, int lifted,
+                             const std::vector<HingeLine>& lines, std::vector<Vec>& candidates)
+{
+    Vec planePoint;
+    Dir normal;
+    if (!PlaneOf(lifted, planePoint, normal))
+        return;
+    std::vector<int> edges;
+    GetFaceEdges(lifted, &edges);
+    for (int edge : edges) {
+        std::vector<int> faces;
+        GetEdgeFaces(edge, &faces);
+        bool usable = !AnySelected(interaction, faces);
+        for (int face : faces)
+            usable = usable && !IsBlend(interaction, face);
+        if (!usable)
+            continue;
+        for (const HingeLine& line : lines) {
+            Vec centre, offset;
+            if (!ExtremeOfEdgeCurve(edge, CrossOf(line.second, normal), centre, offset))
+                continue;
+            for (double side : {1.0, -1.0}) {
+                const Vec extreme = WeightedSum(centre, 1.0, offset, side);
+                // The edge may cover only a part of its curve.
+                if (IsOnEdge(edge, extreme, interaction.GetModellingTolerance()))
+                    candidates.push_back(extreme);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +213,6 @@
     if (!group || m_interaction->GetSelectedReferences().empty())
         return true;
     const double tolerance = m_interaction->GetModellingTolerance();
-    const bool mutualCheck = m_interaction->GetIncludeMutuallyDependentBlends();
 
     // The geometry of the face as placed, made when missing; null when none can be.
     auto geometryOf = [&](int face, Instance* instance) -> Geometry* {
@@ -179,11 +278,10 @@
                 }
                 continue;
             }
-            double radius = 0.0;
             std::vector<int> unders;
             Vec point;
             Dir direction;
-            if (!IdentifyBlendFace(neighbour, tolerance, mutualCheck, &radius) ||
+            if (!IsBlend(*m_interaction, neighbour) ||
                 !SharpEdgeUnder(neighbour, tolerance, unders, point, direction) ||
                 (unders[0] != face && unders[1] != face))
                 continue;
@@ -206,14 +304,11 @@
         for (int vertex : vertices) {
             std::vector<int> faces;
             GetVertexFaces(vertex, &faces);
-            bool selected = false, blended = false;
-            for (int f : faces)
-                selected = selected || m_interaction->IsEntitySelected(f);
-            if (selected)
-                continue;
+            if (AnySelected(*m_interaction, faces))
+                continue;
+            bool blended = false;
             for (int f : faces) {
-                double radius = 0.0;
-                if (IdentifyBlendFace(f, tolerance, mutualCheck, &radius)) {
+                if (IsBlend(*m_interaction, f)) {
                     blendVertices[f].insert(vertex);
                     blended = true;
                 }
@@ -244,11 +339,16 @@
                 IntersectLinePlane(point, direction, planePoint, normal, &pierce))
                 candidates.push_back(pierce);
         }
-        // Every candidate on a hinge line gives the face nothing to turn about: a point made
-        // elsewhere (the origin) would pin it somewhere it never was.
         Vec tipping;
-        if (!ChooseTippingPoint(candidates, entry.second, tipping))
-            continue;
+        if (!ChooseTippingPoint(candidates, entry.second, tipping)) {
+            // No corner lies off the hinge lines, but the far side may be an arc. Only then are
+            // the curved edges asked, so that a face with a usable corner keeps turning about it.
+            AddCurvedEdgeCandidates(*m_interaction, lifted, entry.second, candidates);
+            // Still every candidate on a hinge line gives the face nothing to turn about: a point
+            // made elsewhere (the origin) would pin it somewhere it never was.
+            if (!ChooseTippingPoint(candidates, entry.second, tipping))
+                continue;
+        }
         double p[3];
         ToArray(tipping, p);
         GPoint* point = new GPoint(solver, p, g->GetInstance(), nullptr);
